Opening and closing databases in a threaded process slows down more than it should, because the registry's one lock is held during slow work. When an old image or area mapping is dropped, its memory is freed or unmapped under the lock, so other threads' opens and closes wait for it. An open that finds its shared area already mapped also looks up that area's name a second time under the lock, and the last close of an area does its name lookup there too. Please keep this work from holding up other threads. What is shared, kept and dropped should follow the same rules as today, and replaced images should still be freed before a new copy is made.

The registry has a single mutex, and opening, choosing a mode and closing all go through it. A site that opens the database in every request takes this lock several times per request, so the time spent inside it matters more than the bookkeeping itself. The bookkeeping is short. What is slow is the system work done while the lock is held.

The first cause is `discard`. It calls `release_copy` and then erases the entry, and every path that reaches it does so under the lock. An image is a copy of a whole database file, and freeing it or unmapping an area can mean returning a very large number of pages to the system. Meanwhile a thread that only wants to take a share in an image already held has to wait.

The second cause is the name lookups. In `hold_shared_area`, the fast path calls `platform::area_at_name` before it takes the lock. Once it has found the entry, it calls `retire_unnamed_areas`, which asks `still_named` about the area mappings, including the one whose name was resolved a moment earlier. `let_go` does the same kind of lookup under the lock when the last user of an area leaves.

For the memory, I separate taking an entry out of the registry from giving its memory back. `discard` moves the list node into a second list, `discarded`, with `splice`. That needs no allocation and cannot fail halfway. A small `registry_guard` owns the lock. Its `unlock` takes over whatever was discarded, releases the mutex and only then calls `release_copy` on each entry. Its destructor does the same, so early returns are covered.

The alternative is to pass a list of dropped entries through `retire`, `retire_where`, `trim_unused` and `retire_unnamed_areas`, and have every caller empty it after unlocking. That changes many signatures, and a caller that empties its list too early quietly brings the problem back. Tying the release to the unlock keeps the rule in one place. A background thread that frees memory would be worse, because it would need its own handling at fork and at process exit.

One ordering has to survive: when a file has been replaced, `hold_file_image` drops the old image first and then makes the new copy. If the old memory stayed until the function returned, the process would briefly hold both. The `guard.unlock()` before `make_file_image` now also returns the discarded memory, so the old image is still gone before the copy begins.

The wait for another thread's copy needs more care. A condition variable releases the mutex itself and would bypass the guard's `unlock`, so an old image could stay allocated for as long as the wait lasts. `wait_for_copy` therefore checks `discarded` first. If something is there, it unlocks, which frees it, locks again and returns true, and the loop in `hold_file_image` searches again with a fresh iterator. That matters because the entry found earlier may have disappeared while the lock was free. On the next pass the list is normally empty and the real wait starts, against the same deadline as before.

There is one more release under the lock: when two threads map the same area at once, the second finds an entry already present and unmaps its own mapping. I record this in `spare` and call `release_copy(made)` after an explicit `guard.unlock()`. `release_copy` does not depend on the registry's lock, since `let_go` already calls it without the lock for a copy that has no share.

For the repeated lookup, `unnamed` can now be given the name and identity the caller has just resolved. It skips the lookup only if both the path and the inode match, because an entry with the same inode under a different path has not been checked. Suppose a process has areas `/A` and `/B` mapped and opens `/A` again. At present the open looks at `/A` before the lock, then at `/A` and `/B` under it, three lookups in all. With the change it looks at `/A` before the lock and only at `/B` under it. With `/A` alone mapped, the fast path does no lookup under the lock.

The other two calls to `retire_unnamed_areas` still pass nothing and check every name. The one after `area_opened_by_name` has to, because that call follows links and `still_named` does not, so its answer cannot stand in for the other. The one after a new mapping is not the repeated path, so I leave it simple.

In `let_go`, the lookup can leave the lock because the departing handle still counts as a user. If it is the only user of an area that is not stale, I unlock, call `still_named`, and lock again before lowering `users`. While `users` is 1 the entry cannot be discarded, and its path and identity do not change once it is in use. Example: with `users` at 1, today the count goes to 0 and the lookup runs with the mutex held; now the lookup runs with the mutex free and the count goes to 0 afterwards. With `users` at 2, both versions lower it to 1 and return without a lookup.

Another thread may take a share during that lookup. Then `users` is 2 after relocking, the decrement leaves 1, and the entry stays for the new holder. If the entry turns stale in the meantime, the check after relocking sees it and discards it. The name could also be removed just after the lookup, but that can already happen just after a close today, and a later area open clears such a mapping through the same name checks. The price is a second uncontended lock on the last close of an area, which should be much cheaper than a file system lookup under the lock.

Forking deserves a thought. Another thread may now fork between the unlock and the release, and the child then keeps a mapping nobody will free. The same can already happen to a copy being made outside the lock, so I accept it. `discarded` is emptied before every guarded unlock and before every wait, so a child should never inherit a registry with entries waiting in that list.

The existing tests on `registry_state` should hold, because a discarded entry leaves `entries` at the same moment as before and the counts are taken from that list. Useful additions would be a threaded test that opens and closes one area while its name is removed and recreated, and one in which a thread waits for a copy just after it has retired an earlier image of the same path. Both should end with every handle readable and the kept counts within their limits. A timing assertion would be fragile, so I would leave lock hold times to a benchmark.

@@ -78,6 +78,9 @@
   std::mutex lock;
   std::condition_variable copied;
   std::list<entry> entries;
+  // Taken out of entries, their memory still to be given back: filled only
+  // while the lock is held, emptied as it is released (registry_guard).
+  std::list<entry> discarded;
   kept_header headers[KEPT_HEADERS];
   uint64_t uses = 0;
   uint64_t loads = 0;
@@ -160,10 +163,48 @@
   std::memcpy(slot->bytes, bytes, size);
 }
 
-void discard(registry& r, std::list<entry>::iterator it) {
-  release_copy(it->copy);
-  r.entries.erase(it);
-}
+// The registry's lock, held for a scope. What is discarded meanwhile gives
+// its memory back once the lock is released: freeing or unmapping a whole
+// database takes long, and no other thread's open or close should wait for
+// it.
+class registry_guard {
+ public:
+  explicit registry_guard(registry& r) : registry_(r), lock_(r.lock) {}
+  registry_guard(const registry_guard&) = delete;
+  registry_guard& operator=(const registry_guard&) = delete;
+  ~registry_guard() {
+    if (lock_.owns_lock()) unlock();
+  }
+
+  void lock() { lock_.lock(); }
+
+  void unlock() {
+    gone_.splice(gone_.end(), registry_.discarded);
+    lock_.unlock();
+    for (entry& e : gone_) release_copy(e.copy);
+    gone_.clear();
+  }
+
+  // Waits for another thread's copy; false once the deadline has passed.
+  // After true the caller looks again: a copy may be finished, or the lock
+  // was released only to give discarded memory back before a long wait.
+  bool wait_for_copy(std::chrono::steady_clock::time_point deadline) {
+    if (!registry_.discarded.empty()) {
+      unlock();
+      lock();
+      return true;
+    }
+    return registry_.copied.wait_until(lock_, deadline) != std::cv_status::timeout;
+  }
+
+ private:
+  registry& registry_;
+  std::list<entry> gone_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Takes the entry out; its memory goes when the registry_guard unlocks.
+void discard(registry& r, std::list<entry>::iterator it) { r.discarded.splice(r.discarded.end(), r.entries, it); }
 
 // Hands the entry out no more; it goes now, or with its last user.
 void retire(registry& r, std::list<entry>::iterator it) {
@@ -237,15 +278,21 @@
   return platform::area_at_name(e.path.c_str(), now, serves) && now.same_inode(e.id);
 }
 
-bool unnamed(const entry& e, const void*) { return !still_named(e); }
+// arg: a name the caller has just looked at and the area it refers to, which
+// need no second look; or null.
+bool unnamed(const entry& e, const void* arg) {
+  const auto* seen = static_cast<const opened_file*>(arg);
+  if (seen != nullptr && e.path == seen->path && e.id.same_inode(*seen->id)) return false;
+  return !still_named(e);
+}
 
 // Mappings of areas whose names were removed or now refer to newer areas
 // (another file's area at the same path displaced them, or an operator
 // removed them) serve no one new: the unused go now, the others with their
 // last user. Without this a process that sees its file replaced again and
 // again would keep every old area's memory.
-void retire_unnamed_areas(registry& r) {
-  retire_where(r, kind::area, unnamed, nullptr);
+void retire_unnamed_areas(registry& r, const opened_file* seen = nullptr) {
+  retire_where(r, kind::area, unnamed, seen);
   trim_unused(r, kind::area);
 }
 
@@ -263,7 +310,7 @@
   const int64_t asked_at = now_ns();
   registry& r = the_registry();
   {
-    std::lock_guard<std::mutex> guard(r.lock);
+    registry_guard guard(r);
     const opened_file now = {&id, path};
     retire_where(r, kind::image, earlier_state, &now);
     auto it = find(r, kind::image, id);
@@ -292,7 +339,7 @@
   if (!identity_of(fd, before, why)) return false;
   const int64_t asked_at = now_ns();
   registry& r = the_registry();
-  std::unique_lock<std::mutex> guard(r.lock);
+  registry_guard guard(r);
   const opened_file now = {&before, path};
   retire_where(r, kind::image, earlier_state, &now);
   const auto deadline = std::chrono::steady_clock::now() + COPY_WAIT;
@@ -301,7 +348,7 @@
     auto it = find(r, kind::image, before, &search);
     if (it == r.entries.end()) break;
     if (it->copying) {
-      if (r.copied.wait_until(guard, deadline) == std::cv_status::timeout) {
+      if (!guard.wait_for_copy(deadline)) {
         placeholder = false;  // copy without the registry
         break;
       }
@@ -329,6 +376,7 @@
       slot = nullptr;
     }
   }
+  // An earlier image's memory goes here, before the new copy takes its own.
   guard.unlock();
 
   memory_copy made;
@@ -366,20 +414,20 @@
   db_file_identity area;
   bool serves = false;
   if (platform::area_at_name(request.name, area, serves) && serves) {
-    std::lock_guard<std::mutex> guard(r.lock);
+    registry_guard guard(r);
     auto it = find(r, kind::area, area);
     if (it != r.entries.end()) {
       const opened_file now = {&area, request.name};
       retire_where(r, kind::area, not_this_area, &now);
       use_entry(r, *it, out);
-      retire_unnamed_areas(r);
+      retire_unnamed_areas(r, &now);
       return true;
     }
   }
   const bool named = platform::area_opened_by_name(request.name, area, serves);
   if (!named) area = db_file_identity{};
   {
-    std::lock_guard<std::mutex> guard(r.lock);
+    registry_guard guard(r);
     // A mapping of an area whose name is gone or replaced serves no one new.
     const opened_file now = {named ? &area : nullptr, request.name};
     retire_where(r, kind::area, not_this_area, &now);
@@ -400,12 +448,12 @@
     out.copy = made;
     return true;
   }
-  std::lock_guard<std::mutex> guard(r.lock);
+  registry_guard guard(r);
   auto it = find(r, kind::area, made.source);
-  if (it != r.entries.end()) {
-    // Another thread mapped the same area meanwhile: one mapping serves both.
-    release_copy(made);
-  } else {
+  // Another thread mapped the same area meanwhile: one mapping serves both,
+  // and this thread's goes once the lock is released.
+  const bool spare = it != r.entries.end();
+  if (!spare) {
     try {
       r.entries.emplace_back();
     } catch (const std::bad_alloc&) {
@@ -423,6 +471,8 @@
   // A fill of a file's own area has just removed the names of the areas of
   // earlier files at its path.
   retire_unnamed_areas(r);
+  guard.unlock();
+  if (spare) release_copy(made);
   return true;
 }
 
@@ -435,11 +485,19 @@
   }
   held = held_copy{};
   registry& r = the_registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  registry_guard guard(r);
+  bool named = true;
+  if (share->what == kind::area && share->users == 1 && !share->stale) {
+    // The last user looks at the area's name without the lock: its share,
+    // given back only below, keeps the entry in place meanwhile.
+    guard.unlock();
+    named = still_named(*share);
+    guard.lock();
+  }
+  if (--share->users > 0) return;
   auto it = r.entries.begin();
   while (&*it != share) ++it;
-  if (--it->users > 0) return;
-  if (it->stale || (it->what == kind::area && !still_named(*it))) {
+  if (it->stale || !named) {
     discard(r, it);
   } else {
     trim_unused(r, it->what);
@@ -471,7 +529,7 @@
   ~release_at_exit() {
     registry& r = the_registry();
     {
-      std::lock_guard<std::mutex> guard(r.lock);
+      registry_guard guard(r);
       for (auto it = r.entries.begin(); it != r.entries.end();) {
         auto next = std::next(it);
         if (it->users == 0 && !it->copying) discard(r, it);
